An option whose element does not fit its global is hard to notice or trace when optionGlobal resolves it. Element 0 of an array global quietly yields the unused slot, and an element on a single global is ignored. An element past an array's end does throw, but the message does not say which option is at fault. All of these should throw std::out_of_range, with a message that gives the global, its options table and number, and the offending element. A slip in the vocabulary then shows up at once. Options with a fitting element must resolve as before.

optionGlobal finds a member by name and then lets std::visit turn the member pointer into a pointer into the given values. The option's element enters only at the end: it is converted to std::size_t once, and the three array branches pass it to at(). The scalar branch returns the address of the member and never looks at the element. So the only check on the element today is the upper bound that at() applies.

That bound is weaker than the data model. Each array has one slot more than its count, so that elements 1 to 20 reach quickItemNumbers 1 to 20, and slot 0 is deliberately unused. To at(), however, slot 0 is as good as any other. An array option that is entered without its element has the default 0, and it resolves to a real, writable int, double or QString that belongs to no option. OptionsStore assigns stored values through these pointers and builds stored values from them, so such a mistake could load and save consistently while the slot that the rest of the program uses stays untouched.

The opposite mistake is just as quiet. OptionDefinition documents element as 0 for a single global, so a nonzero element on a scalar member means that either the element or the global name is wrong. The present generic lambda returns the scalar regardless. If several entries of a family named a single global by accident, they would all share one value, and nothing here would object.

The third case already fails, but unhelpfully. at() throws std::out_of_range with whatever text the standard library supplies, which knows nothing about options. The missing-member error just above at least carries the global's name. For an array even the name is not quite enough, because a whole family of rows shares one global. The table and the option number identify the row, and optionTableName from the included vocabulary header already supplies the table's name.

I want the check to sit where the member's type is known, because only there is it clear whether the element should be 0 or an index. A check before std::visit would need a second way to tell arrays from scalars, such as a flag in the name table, and that flag could drift from the members. A small template over std::array gets the size from the type itself, so the upper limit follows the array: 20 for the quick items and 7 for the shipping tables, without repeating either count. A matching template for scalars requires element 0, and both build their message from one shared description of the option.

Take QuickItemNumbers with element 5, which is NumberOptions 105. Now, at(5) gives the address of slot 5. Afterwards 5 is at least 1 and below the array size of 21, so indexing gives the same address. With element 0, the present code returns the address of slot 0, whereas the new code throws. If that row were number 105, the message would read "option QuickItemNumbers (NumberOptions 105) has element 0, outside 1 to 20". With element 21 both versions throw std::out_of_range, but only the new text says which row is wrong.

For a scalar, IsShowFind with element 0 still yields the address of isShowFind. With element 3 it yields that same address today, and afterwards it throws, saying that the option has element 3 but its global is a single value. Negative elements need some care. Today the conversion to std::size_t makes -1 enormous, so at() rejects it. I compare the int with 1 before converting, so -1 is still rejected, and the message prints it as -1 instead of as a huge unsigned number.

I keep std::out_of_range as the type for all of these cases. It is what an element past the end already throws, so a handler for it continues to work, and it derives from std::logic_error, which the missing-member case uses. That earlier error keeps its wording, since it concerns the name and not the element. It also still comes first, because the element is only examined once a member has been found.

The overload arrangement stays as it is: the generic lambda takes scalar members, and the three non-template lambdas take the array types. Each one just delegates to the checked helper, and the returned pointers convert to OptionGlobal as they do now. The local element variable loses its purpose, and the comments that describe at() and the unread scalar element have to change with it. The file's opening comment should mention the new failure as well.

A test should resolve the whole vocabulary without an exception, which also confirms that its entries follow the documented element convention; I expect they do, but that is worth checking. It should then take copies of an array entry with elements 0, -1 and one past the end, and a copy of a scalar entry with a nonzero element, and expect std::out_of_range whose text contains the global and the option number. Elements 1 and 20 of the quick items should still point to slots 1 and 20.

@@ -3,13 +3,17 @@
  * table pairs each member's name with a pointer-to-member, kept in a std::variant over the member
  * types. optionGlobal lowers the first letter of the option's global and looks the name up;
  * std::visit then turns the member pointer into a plain pointer into the given values, choosing
- * the array element for array members. The returned pointer is valid only as long as the
- * OptionValues passed in.
+ * the array element for array members. An element that does not fit the member (outside an array's
+ * used slots, or given for a single value) is thrown as std::out_of_range, with the option's row in
+ * the message. The returned pointer is valid only as long as the OptionValues passed in.
  */
 #include "core/OptionGlobals.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ovra {
 
@@ -144,6 +148,38 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Names an option in an error message by its global and its row, as in
+// "QuickItemNumbers (NumberOptions 105)". The elements of an array share their global, so only the
+// row tells them apart.
+std::string describeOption(const OptionDefinition& option) {
+    return option.global.toStdString() + " (" + optionTableName(option.table).toStdString() + " " +
+           std::to_string(option.number) + ")";
+}
+
+// The array slot that the option's element names. Slot 0 is unused in every array, so the valid
+// elements run from 1 to one less than the array's size.
+template <class T, std::size_t N>
+T* arrayElement(std::array<T, N>& array, const OptionDefinition& option) {
+    if (option.element < 1 || std::size_t(option.element) >= N) {
+        throw std::out_of_range("option " + describeOption(option) + " has element " +
+                                std::to_string(option.element) + ", outside 1 to " +
+                                std::to_string(N - 1));
+    }
+    return &array[std::size_t(option.element)];
+}
+
+// The place of a scalar member. Its option must have element 0; any other element means that the
+// vocabulary entry names the wrong global or should have no element.
+template <class T>
+T* singleValue(T& value, const OptionDefinition& option) {
+    if (option.element != 0) {
+        throw std::out_of_range("option " + describeOption(option) + " has element " +
+                                std::to_string(option.element) +
+                                ", but its global is a single value");
+    }
+    return &value;
+}
+
 } // namespace
 
 OptionGlobal optionGlobal(OptionValues& values, const OptionDefinition& option) {
@@ -157,29 +193,30 @@
         // global's name in the message.
         throw std::logic_error("option global without a member: " + option.global.toStdString());
     }
-    // Scalar options have element 0, and only the array branches below read the element.
-    const auto element = std::size_t(option.element);
+    // Each branch below checks the option's element against its member: 0 for a scalar, a used slot
+    // for an array.
     // For an array member, the matching non-template lambda wins overload resolution over the
     // generic one, so the generic lambda only ever gets scalar members. Their pointer converts to
     // the OptionGlobal alternative of the same type.
     return std::visit(
         Overloaded{
-            [&](auto OptionValues::*scalar) -> OptionGlobal { return &(values.*scalar); },
+            [&](auto OptionValues::*scalar) -> OptionGlobal {
+                return singleValue(values.*scalar, option);
+            },
             [&](QuickItemNumbers OptionValues::*array) -> OptionGlobal {
-                // at() throws std::out_of_range for an element past the array's end. Each array
-                // has one slot more than its count, so elements 1 to 20 reach quickItemNumbers 1
-                // to 20.
-                return &(values.*array).at(element);
+                // Each array has one slot more than its count, so elements 1 to 20 reach
+                // quickItemNumbers 1 to 20.
+                return arrayElement(values.*array, option);
             },
             [&](ShippingTable OptionValues::*array) -> OptionGlobal {
                 // All four shipping arrays share this type, so this one branch serves the charges
                 // and the limits, both by amount and by quantity.
-                return &(values.*array).at(element);
+                return arrayElement(values.*array, option);
             },
             [&](QuickItemCaptions OptionValues::*array) -> OptionGlobal {
                 // Each caption element resolves to a QString*, the same alternative as a scalar
                 // text option.
-                return &(values.*array).at(element);
+                return arrayElement(values.*array, option);
             },
         },
         found.value());
